The factory table does not say everything a block counts for. The rows of the registers, delays, integrators and the sample-and-hold do not show that the block has memory. The sink rows read as plain or carry only the output rule. Both facts come from id ranges tested at the end of CSimEngine::makeBlock, with 151 as a special case, so a block with memory added at another id would be miscounted silently. Make the table the single source of these facts, and have contradictory rows fail to compile. The counters for today's ids, and what newBlock and makeBlock return, must not change.

The factory table is meant to answer what the kernel knows about a library id, but today it answers only part of it. Each row holds an id, a make function and a set of bits in kinds. makeBlock turns most of those bits into counters, and then adds two more facts that the table does not hold. It grows amntStateful when libId is 950 to 959 or equal to 151, and amntSinks when libId is 800 to 809.

The effect shows when reading the rows. Ids 955 and 958 are a strobed register and a variable delay, yet both are marked kPlain. So are 803 to 806, although the comment beside them calls them sinks. Someone who trusts the table gets the wrong idea of what these blocks do to the counters, and the header comment says that the phase ranges of the flow order rest on those counters.

The more serious risk is a new block. The literal 151 in the range test shows that the numbering does not follow the ranges strictly. If another block with memory gets a row at, say, id 141, makeBlock makes it, holds it and counts it in amntBlocks, but leaves amntStateful alone. Nothing reports that, and the flow order probably goes wrong far from the row that caused it.

The simplest repair would be two more bits, one for stateful blocks and one for sinks. That would put the facts in the table, but it would keep a second weakness. A set of bits allows a row to be a step source and a time source at once, and makeBlock would then grow both counters. No row does this today: each has at most one counting bit, and kOutputsAsInputs is the only bit that counts nothing.

So I split the two ideas. Kind becomes a plain enumeration, and a row has exactly one of its values, which names the counter the block grows besides amntBlocks. kSink joins it as an ordinary kind. Being in two of these groups at once can then no longer be written down, so it needs no check.

Having memory is different, because it cuts across kinds: 950 is a step source with memory, 951 an integrator with memory and 955 a plain block with memory. It therefore goes into a second field, trait, next to kOutputsAsInputs, which also says something other than which counter to grow. No block needs both traits, so one value per row is enough. The field defaults to kNoTrait, so the rows that say nothing special stay as they are.

Giving both fields their own enumeration type also helps the person writing a row. A trait put where the kind belongs, or a kind put where the trait belongs, does not convert and fails to compile. With an unsigned field, a misplaced kind would turn silently into some trait value.

Dropping the ranges from makeBlock does lose one thing: today a new row at 953 is counted as stateful without its author doing anything. I want to keep that safety, so checkRow states the numbering rule at compile time. An id from 950 to 959 must be marked stateful and an id from 800 to 809 must be a sink. The rule goes one way only, so 151, or a future stateful block at any other id, just carries the mark.

checkRow also rejects an integrator or a sample-and-hold without the stateful mark, and a sink that has it. It is called from the loop that fills kRowOf, which already throws a string at compile time when a library id has two rows. The new checks therefore fail in the same way and cost nothing at run time.

In makeBlock the bit tests become a switch over the kind. I leave out a default case, so that a compiler that warns about unhandled enumerators points here when a kind is added without a counter. The two cases that are more than a plain increment keep their meaning. A pulse train 150 counts as a step source only when amntInp is 0, and kAbcdOutput still adds amntInp to amntAbcdChannels.

makeBlock also looks up the row twice at present, once inside newBlock and once more for the counters. Since the row now decides everything, I look it up once and pass it to a small helper, makeFromRow, which newBlock uses as well. The output rule of 807 lives in that helper, so both ways of making a block still apply it. An unknown id gives a null row, hence a null block, and reaches the same refusal message as before.

Two examples show that the results hold. For 955 today kinds is 0, so no bit test passes, and the range test raises amntStateful by one along with amntBlocks. Under the new code its kind is kPlain, which grows nothing in the switch, and its trait raises amntStateful by one. For 807 asked for with three inputs and one output, amntOut becomes 3 in both versions, and amntSinks and amntBlocks each rise by one, first through the id range and then through kSink.

The signature of newBlock stays as it is, including its arena argument. The block tests that call it with ids such as 101, 107 or 803 and no arena compile unchanged and get the same blocks. The counters are still grown only after the block has been made and is held, so a refused block counts for nothing, as now.

A test should pin the counters per id rather than the table's layout. Making one block of each stateful id and each sink and comparing amntStateful and amntSinks before and after covers the moved facts. Adding 150 with zero inputs and with one input covers the conditional case. Whether the existing engine tests can read these counters directly still has to be checked. The rules in checkRow need no run-time test, because the file does not compile when a row breaks one.

@@ -1,5 +1,6 @@
 // The block factory: which library ids the kernel computes, the class that computes each, and
-// the per-kind counters the phase ranges of the flow order rest on.
+// the counters its blocks grow, which the phase ranges of the flow order rest on. The row of an
+// id in kFactory says all of it.
 #include "kernel/BlockFactory.h"
 #include "kernel/KernelMessage.h"
 #include "kernel/SimEngine.h"
@@ -59,29 +60,37 @@
     return block;
 }
 
-// Kind counters a block grows besides amntBlocks. amntStateful (ids 950..959 and 151) and
-// amntSinks (800..809) are counted by id range in makeBlock, once per block.
-enum Kind : unsigned {
-    kPlain = 0,
-    kStepSource = 1u << 0,
-    kStepSourceWithoutInputs = 1u << 1,  // 150: a free-running pulse train starts the step
-    kTimeSource = 1u << 2,
-    kUnknown = 1u << 3,
-    kConstraint = 1u << 4,
-    kIntegrator = 1u << 5,
-    kSampleHold = 1u << 6,
-    kAbcdInput = 1u << 7,
-    kAbcdOutput = 1u << 8,                // also adds its input count to amntAbcdChannels
-    kOutputsAsInputs = 1u << 9,           // 807: one output per input, whatever was asked
+// The kind of a block names the counter it grows besides amntBlocks. A row has exactly one, so
+// no block is counted under two kinds.
+enum Kind : std::uint8_t {
+    kPlain,  // amntBlocks alone
+    kStepSource,
+    kStepSourceWithoutInputs,  // 150: a free-running pulse train starts the step
+    kTimeSource,
+    kUnknown,
+    kConstraint,
+    kIntegrator,
+    kSampleHold,
+    kAbcdInput,
+    kAbcdOutput,  // also adds its input count to amntAbcdChannels
+    kSink,
+};
+
+// What a row says of its block beside the kind; no block needs two of these.
+enum Trait : std::uint8_t {
+    kNoTrait,
+    kStateful,         // a block with memory, of whatever kind: also counted in amntStateful
+    kOutputsAsInputs,  // 807: one output per input, whatever was asked
 };
 
 struct FactoryRow {
     std::int32_t id;
     MakeFn make;
-    unsigned kinds;
-};
-
-// id | class | kinds
+    Kind kind;
+    Trait trait = kNoTrait;
+};
+
+// id | class | kind | trait, where there is one
 constexpr FactoryRow kFactory[] = {
     {100, make<CLibEl_100>, kPlain},  // arithmetic
     {101, makeSummator, kPlain},
@@ -121,7 +130,7 @@
     {139, make<CLibEl_139>, kPlain},
     {140, make<CLibEl_140>, kPlain},
     {150, make<CLibEl_150>, kStepSourceWithoutInputs},  // clock pulse train
-    {151, make<CLibEl_151>, kSampleHold},                // sample-and-hold
+    {151, make<CLibEl_151>, kSampleHold, kStateful},     // sample-and-hold
     {199, make<CLibEl_199>, kAbcdInput},                 // linearization input port
     {700, make<CLibEl_700>, kStepSource},                // sources computed at the start of a step
     {701, make<CLibEl_701>, kStepSource},
@@ -139,21 +148,33 @@
     {709, make<CLibEl_709>, kTimeSource},                // kernel variable port
     {750, make<CLibEl_750>, kStepSource},                // slider
     {798, make<CLibEl_798>, kUnknown},                   // free variable
-    {803, make<CLibEl_803>, kPlain},                     // sinks: time change, stop, oscilloscope, meter
-    {804, make<CLibEl_804>, kPlain},
-    {805, make<CLibEl_805>, kPlain},
-    {806, make<CLibEl_806>, kPlain},
-    {807, make<CLibEl_807>, kOutputsAsInputs},           // event
+    {803, make<CLibEl_803>, kSink},                      // sinks: time change, stop, oscilloscope, meter
+    {804, make<CLibEl_804>, kSink},
+    {805, make<CLibEl_805>, kSink},
+    {806, make<CLibEl_806>, kSink},
+    {807, make<CLibEl_807>, kSink, kOutputsAsInputs},    // event
     {898, make<CLibEl_898>, kConstraint},                // constraint
     {899, make<CLibEl_899>, kAbcdOutput},                // linearization output port
-    {950, make<CLibEl_950>, kStepSource},                // register
-    {952, make<CLibEl_952>, kStepSource},                // pure delay
-    {951, make<CLibEl_951>, kIntegrator},                // integrators
-    {956, make<CLibEl_956>, kIntegrator},
-    {957, make<CLibEl_957>, kIntegrator},
-    {955, make<CLibEl_955>, kPlain},                     // strobed register
-    {958, make<CLibEl_958>, kPlain},                     // variable delay
-};
+    {950, make<CLibEl_950>, kStepSource, kStateful},     // register
+    {952, make<CLibEl_952>, kStepSource, kStateful},     // pure delay
+    {951, make<CLibEl_951>, kIntegrator, kStateful},     // integrators
+    {956, make<CLibEl_956>, kIntegrator, kStateful},
+    {957, make<CLibEl_957>, kIntegrator, kStateful},
+    {955, make<CLibEl_955>, kPlain, kStateful},          // strobed register
+    {958, make<CLibEl_958>, kPlain, kStateful},          // variable delay
+};
+
+// Refuses, at compile time, a row that contradicts itself or the library's numbering, which
+// keeps 950..959 for blocks with memory and 800..809 for sinks. Blocks with memory may have
+// other ids too (151): their rows say so.
+constexpr void checkRow(const FactoryRow& row) {
+    const bool stateful = row.trait == kStateful;
+    if (row.id >= 950 && row.id <= 959 && !stateful) throw "an id of 950..959 is not marked stateful";
+    if (row.id >= 800 && row.id <= 809 && row.kind != kSink) throw "an id of 800..809 is not a sink";
+    if ((row.kind == kIntegrator || row.kind == kSampleHold) && !stateful)
+        throw "an integrator or a sample-and-hold is not marked stateful";
+    if (row.kind == kSink && stateful) throw "a sink is marked stateful";
+}
 
 // The row of each id from 0 to the largest, by its index in kFactory (kNoRow for none): a
 // large model makes hundreds of thousands of blocks, most of them of the last rows.
@@ -164,6 +185,7 @@
     std::array<std::uint8_t, kLargestId + 1> rows{};
     rows.fill(kNoRow);
     for (std::size_t i = 0; i < std::size(kFactory); ++i) {
+        checkRow(kFactory[i]);
         std::uint8_t& row = rows.at(static_cast<std::size_t>(kFactory[i].id));
         if (row != kNoRow) throw "a library id has two rows";  // at compile time
         row = static_cast<std::uint8_t>(i);
@@ -177,6 +199,13 @@
     return row == kNoRow ? nullptr : &kFactory[row];
 }
 
+// A block of the row's class, or null when it cannot be allocated.
+CBlkTemplate* makeFromRow(const FactoryRow& row, SimContext* context, std::uint16_t amntInp, std::uint16_t amntOut,
+                          std::uint16_t amntPrm, BlockArena* arena) {
+    if (row.trait == kOutputsAsInputs) amntOut = amntInp;
+    return row.make(context, amntInp, amntOut, amntPrm, arena);
+}
+
 std::uint16_t clampCount(std::int32_t count) {
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(count, 0, 0xFFFF));
 }
@@ -186,9 +215,7 @@
 CBlkTemplate* newBlock(SimContext* context, std::int32_t libId, std::uint16_t amntInp, std::uint16_t amntOut,
                        std::uint16_t amntPrm, BlockArena* arena) {
     const FactoryRow* row = findRow(libId);
-    if (!row) return nullptr;
-    if (row->kinds & kOutputsAsInputs) amntOut = amntInp;
-    return row->make(context, amntInp, amntOut, amntPrm, arena);
+    return row ? makeFromRow(*row, context, amntInp, amntOut, amntPrm, arena) : nullptr;
 }
 
 CBlkTemplate* CSimEngine::makeBlock(std::int32_t libId, std::int32_t amntInpIn, std::int32_t amntOutIn,
@@ -198,7 +225,10 @@
     // goes into the lane arena, which is given back when they have taken all of it.
     context.arraysArena = &blockArena;
     context.laneArena = &laneArena;
-    CBlkTemplate* block = newBlock(&context, libId, amntInp, clampCount(amntOutIn), clampCount(amntPrmIn), &blockArena);
+    const FactoryRow* const row = findRow(libId);
+    CBlkTemplate* block = nullptr;
+    if (row)
+        block = makeFromRow(*row, &context, amntInp, clampCount(amntOutIn), clampCount(amntPrmIn), &blockArena);
     context.arraysArena = context.laneArena = nullptr;
     // The engine holds the block from here on; one it has no room to hold is refused as one
     // the factory could not make.
@@ -216,22 +246,44 @@
         return nullptr;
     }
 
-    const FactoryRow* row = findRow(libId);
-    const unsigned kinds = row->kinds;
-    if ((kinds & kStepSource) || ((kinds & kStepSourceWithoutInputs) && amntInp == 0)) ++amntStepSources;
-    if (kinds & kTimeSource) ++amntTimeSources;
-    if (kinds & kUnknown) ++amntUnknowns;
-    if (kinds & kConstraint) ++amntConstraints;
-    if (kinds & kIntegrator) ++amntIntegrators;
-    if (kinds & kSampleHold) ++amntSampleHold;
-    if (kinds & kAbcdInput) ++amntAbcdInputs;
-    if (kinds & kAbcdOutput) {
-        ++amntAbcdOutputs;
-        amntAbcdChannels += amntInp;
-    }
+    // Without a default, so that a compiler can point out a kind that has no counter here.
+    switch (row->kind) {
+        case kPlain:
+            break;
+        case kStepSource:
+            ++amntStepSources;
+            break;
+        case kStepSourceWithoutInputs:
+            if (amntInp == 0) ++amntStepSources;
+            break;
+        case kTimeSource:
+            ++amntTimeSources;
+            break;
+        case kUnknown:
+            ++amntUnknowns;
+            break;
+        case kConstraint:
+            ++amntConstraints;
+            break;
+        case kIntegrator:
+            ++amntIntegrators;
+            break;
+        case kSampleHold:
+            ++amntSampleHold;
+            break;
+        case kAbcdInput:
+            ++amntAbcdInputs;
+            break;
+        case kAbcdOutput:
+            ++amntAbcdOutputs;
+            amntAbcdChannels += amntInp;
+            break;
+        case kSink:
+            ++amntSinks;
+            break;
+    }
+    if (row->trait == kStateful) ++amntStateful;
     ++amntBlocks;
-    if ((libId >= 950 && libId <= 959) || libId == 151) ++amntStateful;
-    if (libId >= 800 && libId <= 809) ++amntSinks;
 
     return block;
 }
